A JPEG 2000 picture whose colour space is CMYK opens with badly wrong colours. Its ink amounts reach the host as if they were blue, green and red light, so unprinted white comes out black and the black ink is ignored. When such a picture has four or more components, its first three planes should hold real blue, green and red. The number of planes and other colour spaces should stay as they are.

The loop in ReadJpeg2000 picks a source component for each plane and passes it to FillPlane. For an image with several planes that is not YCbCr, plane 0 takes component 2, plane 1 takes component 1, plane 2 takes component 0, and later planes keep their own index. That is right for red, green, blue input, because the host reads the first three planes as blue, green and red. For CMYK the same order puts yellow, magenta and cyan there and black in plane 3, which the host does not read. Nothing in this step looks for CMYK, so ink amounts are shown as light.

Two pixels show the effect. Unprinted paper has all four inks at 0, so the host gets 0, 0, 0 and shows black, where it should get 255, 255, 255. Full cyan with no other ink gives 0, 0, 255 in blue, green, red order, which is pure red. With the conversion it gives 255, 255, 0, which is cyan.

The existing order already helps, because each ink sits in the plane of the colour it absorbs: yellow with blue, magenta with green, cyan with red. So I can leave the loop alone and convert in place afterwards. Each of the first three planes becomes (255 - ink) * (255 - black) / 255, rounded to nearest. An ink of 55 under black 127 gives 200 * 128 / 255, which is 100. The largest product is 65025, so int arithmetic is ample and the result always fits in a byte. Plane 3 is only read, so all three passes see the same black values.

Passing the work to the host through Options, as happens for YCbCr, is not possible: the plug-in interface knows only "YCbCr" and "Lab" there. Dropping the black plane after the conversion would save nothing in the allocation and would change the plane count, while the interface already allows further planes that are not read. I therefore keep it. A conversion through an ink profile would match print more closely, but it needs colour management, and the plain formula already turns inks into sensible colours. Working on the finished 8-bit planes also means that precision, sign and subsampling have been dealt with by then.

The conversion must run only when color_space is OPJ_CLRSPC_CMYK and there are at least four planes, since otherwise plane 3 would lie outside the block. A file that claims CMYK with fewer components keeps its present result. A test should pin down white, one full ink and full black, plus a mixed value such as 55 under 127 to catch a rounding mistake. It should also check that a four-component picture in another colour space is untouched. A lossless CMYK sample probably has to be prepared specially, and whether the library's own encoder can mark a file as CMYK still has to be checked.

@@ -57,6 +57,24 @@
         for (int64_t x = 0; x < width; ++x) {
             const int64_t cx = SampleIndex(image.x0 + x, c.dx, c.x0, c.w);
             plane[y * width + x] = ToByte(c.data[cy * c.w + cx], c);
+        }
+    }
+}
+
+// Turns the first three planes of a CMYK picture from ink amounts into light, in place. They hold
+// yellow, magenta and cyan, which absorb blue, green and red, so each plane already stands where
+// the host expects the colour it becomes. Plane 3 holds black; it darkens all three and is only
+// read. An ink amount of 0 is bare paper and 255 is full coverage.
+// Worked cases: no ink at all gives 255; a full ink or full black gives 0; ink 55 under black 127
+// gives 200*128/255 = 100.
+void InksToLight(uint8_t* pixels, size_t plane) {
+    const uint8_t* black = pixels + 3 * plane;
+    for (size_t i = 0; i < 3; ++i) {
+        uint8_t* ink = pixels + i * plane;
+        for (size_t p = 0; p < plane; ++p) {
+            const int light = (255 - ink[p]) * (255 - black[p]);
+            // Adding 127 before the division rounds to the nearest value.
+            ink[p] = uint8_t((light + 127) / 255);
         }
     }
 }
@@ -130,6 +148,10 @@
         const OPJ_UINT32 source = planes == 1 || ycbcr || i > 2 ? i : 2 - i;
         FillPlane(*image, image->comps[source], pixels + i * plane);
     }
+    // The host knows no CMYK, so the inks are converted here. The black plane stays in the block
+    // as a further plane, which the host does not read. With fewer than four planes there is no
+    // black to apply, and the planes are left as they are.
+    if (image->color_space == OPJ_CLRSPC_CMYK && planes >= 4) InksToLight(pixels, plane);
 
     picture.Width = int32_t(width);
     picture.Height = int32_t(height);
